The on-screen checks of the dominant planets and elements tables cover very little. The planet table is checked for the solar return alone, and only Venus's row is read. The element table is checked for the radix alone, and only the Fire and Earth rows are read, with no check of Earth's name. A mix-up between chart kinds or a wrong row further down would pass unnoticed. Check both tables for all five chart kinds, with the points of every planet and the name and points of every element. Also check that the stored charts are back in place afterwards.

The two commands draw a table in the lower data frame and then open the bar chart. The present screen checks look at a thin slice of that. The planet test puts a solar return on screen and reads one row, Venus, at `260 + 8 + 16 * 6`. The element test leaves the radix on screen and reads the points of Fire and Earth, plus the name "Fire". No test here puts a progressed, directions or transit chart on screen.

The gap matters because of how a chart gets on screen. The program keeps one slot per chart kind and swaps the wanted one into `ActiveRecord` and `ActivePositions` while it works, then swaps it back. If a kind were paired with the wrong slot, the command would print a plausible table of someone else's chart. With only the solar return tried, such a mistake in the transit branch would go unseen.

The element test also promises more than it delivers. It is called `TableNamesEachElementWithItsPoints`, yet it never looks for "Earth", "Air" or "Water". Its chart gives 24, 1, 0 and 0 points, so the last two rows would be dull evidence anyway. I want a chart in which all four elements have points.

Such a chart already exists among the element scoring cases: the one spread over the signs, worth 7, 5, 7 and 6. I give it a name, `spread_over_the_signs`, so that the scoring case and the screen checks share one set. The scoring case keeps its four expected numbers, and the remark about the rulers of the Ascendant and Midheaven moves along with the longitudes it explains.

For the chart kinds I choose a parameterised fixture, `EachChartKind`, over a loop inside the existing tests. The file already names its cases through `PrintTo` and `CaseName`, so a failure says "Transit" or "Solar Return" in the test's own name. Each case is a small record: the title, the `ChartKind`, and pointers to the person record and position set of that kind. For the radix, those pointers are the active pair itself.

The setup has to make a wrong slot visible. If the other slots stayed empty, a wrong swap might end in some notice instead of a table, and the failure would be harder to read. So `SetUp` first fills all five slots with `parked_with_venus(3.0f)`, then overwrites the slot under test with the spread chart and names its owner "Ann". The other four records keep the name "Test" that `reset_state` gives them.

Take the transit case of the element table as an example. With the right slot, the rows read "Fire" with "  7", "Earth" with "  5", "Air" with "  7" and "Water" with "  6". If the command used the radix by mistake, Fire would read " 24" and Earth "  1", because that is what the parked chart scores. The present tests never set up a transit, so they say nothing in either situation.

The planet table gets the same treatment, with all ten bodies read. Here I compare with `planet_points(spread_over_the_signs())` rather than ten numbers worked out by hand. The scoring itself is a separate subject with its own tests. What the screen test has to pin down is that the table prints the points of the right chart, in the right rows. For the elements I keep literal numbers, since the four values already stand beside the scoring case.

The row positions need one formula instead of several sums. Venus is body 4 and sits at `260 + 8 + 16 * 6`. Fire is element 1 and sits at `260 + 8 + 16 * 3`, with Earth 16 pixels lower. All three fit `260 + 8 + 16 * (i + 2)`, because three heading rows come before the first entry. `row_middle` holds that, and the two existing tests use it too: `row_middle(kVenus)` gives 364 and `row_middle(1)` gives 316, the same lines as before.

The printed numbers are three characters wide, as " 12", " 24" and "  1" in the present checks show. `points_text` builds that form for any whole number of points, so 7 becomes "  7" and 12 becomes " 12". I build it with `std::to_string` and leading blanks instead of the program's own formatting functions, so a fault in those could not hide itself by appearing on both sides of the comparison.

I limit the new row checks to text. The present tests pin the bar's end for Venus in green and for Fire in yellow, and I leave those as they are. Whether the other rows use the same colours is something I would only be guessing, and a guess has no place in an expectation. The bar chart's title for the other kinds stays out for the same reason, since its exact wording there still has to be checked. The heading over the planet table is different: the program documents one title per chart kind, so I do check that it appears at (9, 261).

What happens afterwards deserves as much care as the picture. A swap that is not undone would leave the user's radix in the transit slot, and the next command would work on the wrong person. `expect_slots_restored` therefore walks through all five slots after the command ends. The slot under test must still belong to "Ann" with its Moon at 40, and the other four to "Test" with the Moon at 135.

The radix is worth including although nothing is swapped for it. It has its own failure: a command that swapped regardless of the kind would show a parked chart instead of the spread one, and the planet or element rows would give that away. In that case the slot under test is `ActivePositions`, so the same check afterwards works without a special branch.

The tests that exist today keep their assertions, and the element test gains the missing look at Earth's name. The opening comment of the file now says that the commands are tried for each chart kind. All of this relies on the program as it stands, so if one of the new cases fails, I would suspect the chart exchange or the row drawing first. The scoring tests nearby tell whether the points themselves are to blame.

@@ -1,5 +1,6 @@
 // Dominant planets and elements: the scoring rules over hand-made sets, the
-// bar chart's scale and drawing, and the two commands on screen.
+// bar chart's scale and drawing, and the two commands on screen, for each
+// chart kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
 PositionSet parked_with_venus(float venus) {
     std::vector<float> bodies(11, 135.0f);
     return with_changes(0.0f, bodies, {{kVenus, venus}});
+}
+
+// Asc Cancer (ruler Moon in Taurus), MC Aries (ruler Mars in Sagittarius);
+// every element has points.
+PositionSet spread_over_the_signs() {
+    return equal_houses(100.0f, {200, 40, 70, 130, 250, 300, 355, 10, 100, 160, 0});
 }
 
 struct VenusCase {
@@ -279,9 +286,7 @@
         // rulers of the Asc (Mars) and MC (Saturn) both in Leo. Earth: MC.
         {"all in Leo, Asc Aries", parked_with_venus(3.0f), 24, 1, 0, 0},
         {"Venus in Pisces", parked_with_venus(340.0f), 22, 1, 0, 2},
-        // Asc Cancer (ruler Moon in Taurus), MC Aries (ruler Mars in Sagittarius).
-        {"spread over the signs",
-         equal_houses(100.0f, {200, 40, 70, 130, 250, 300, 355, 10, 100, 160, 0}), 7, 5, 7, 6},
+        {"spread over the signs", spread_over_the_signs(), 7, 5, 7, 6},
     };
     for (const ElementCase& c : cases) {
         const auto e = element_points(c.set);
@@ -341,6 +346,16 @@
     EXPECT_EQ(changed, 0);
 }
 
+// The middle line of planet or element i in a table drawn at y 260: rows of
+// 16 pixels, the first three of them headings.
+constexpr int row_middle(int i) { return 260 + 8 + 16 * (i + 2); }
+
+// Points as the tables print them, right-aligned in three characters.
+std::string points_text(float points) {
+    const std::string digits = std::to_string(static_cast<int>(points));
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
 TEST(DominantPlanets, TableInTheLowerFrameOfTheChartKindOnScreen) {
     reset_state();
     set_text_field(SolarReturnRecord.Name, "Ann");
@@ -359,7 +374,7 @@
     EXPECT_TRUE(shows_font_text(p, 9, 277, "Dominant planet"));
     EXPECT_TRUE(shows_font_text(p, 105, 293, "points"));
     // Venus (row 7) of the return chart: 12 points, its bar 12 pixels long.
-    const int c = 260 + 8 + 16 * 6;
+    const int c = row_middle(kVenus);
     EXPECT_TRUE(shows_font_text(p, 121, c - 7, " 12"));
     EXPECT_EQ(p.pixels[c][33 + 12], kGreen);
     EXPECT_EQ(p.pixels[c][33 + 13], kBlack);
@@ -371,14 +386,84 @@
     EXPECT_EQ(SolarReturnPositions.BodyLongitude[kVenus], 245.0f);
 }
 
+// A chart kind by its title, with the slot its chart lies in; the radix lies
+// in the active pair itself.
+struct KindCase {
+    const char* what;
+    ChartKind kind;
+    PersonRecord* record;
+    PositionSet* positions;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
+
+const KindCase kind_cases[] = {
+    {"Radix", ChartKind::kRadix, &ActiveRecord, &ActivePositions},
+    {"Solar Return", ChartKind::kSolarReturn, &SolarReturnRecord, &SolarReturnPositions},
+    {"Transit", ChartKind::kTransit, &TransitRecord, &TransitPositions},
+    {"Progressed", ChartKind::kProgressed, &ProgressedRecord, &ProgressedPositions},
+    {"Directions", ChartKind::kDirections, &DirectionsRecord, &DirectionsPositions},
+};
+
+class EachChartKind : public ::testing::TestWithParam<KindCase> {
+protected:
+    // Ann's chart, spread over the signs, in the slot of the kind on screen;
+    // the other slots hold Test's parked one, so a wrong slot shows.
+    void SetUp() override {
+        reset_state();
+        for (const KindCase& k : kind_cases) *k.positions = parked_with_venus(3.0f);
+        set_text_field(GetParam().record->Name, "Ann");
+        *GetParam().positions = spread_over_the_signs();
+        chart_kind = GetParam().kind;
+    }
+
+    static void expect_slots_restored() {
+        for (const KindCase& k : kind_cases) {
+            const bool own = k.kind == GetParam().kind;
+            EXPECT_EQ(field_text(k.record->Name), own ? "Ann" : "Test") << k.what;
+            EXPECT_EQ(k.positions->BodyLongitude[kMoon], own ? 40.0f : 135.0f) << k.what;
+        }
+    }
+};
+
+TEST_P(EachChartKind, PlanetTableShowsThePointsOfAllTen) {
+    const auto snaps = with_script("snap chart\nEnter\n", [] { dominant_planets(1, 260); });
+    const Plane& p = snaps.at("chart");
+    EXPECT_TRUE(shows_font_text(p, 9, 261, GetParam().what));
+    const auto points = planet_points(spread_over_the_signs());
+    for (int b = 1; b <= 10; ++b) {
+        const std::string text = points_text(points[static_cast<std::size_t>(b)]);
+        EXPECT_TRUE(shows_font_text(p, 121, row_middle(b) - 7, text)) << "body " << b;
+    }
+    expect_slots_restored();
+}
+
+TEST_P(EachChartKind, ElementTableShowsNameAndPointsOfAllFour) {
+    const auto snaps = with_script("snap chart\nEnter\n", [] { dominant_elements(1, 260); });
+    const Plane& p = snaps.at("chart");
+    const struct {
+        int element;
+        const char* name;
+        float points;
+    } rows[] = {{1, "Fire", 7}, {2, "Earth", 5}, {3, "Air", 7}, {4, "Water", 6}};
+    for (const auto& row : rows) {
+        const int y = row_middle(row.element) - 7;
+        EXPECT_TRUE(shows_font_text(p, 9, y, row.name));
+        EXPECT_TRUE(shows_font_text(p, 113, y, points_text(row.points))) << row.name;
+    }
+    expect_slots_restored();
+}
+INSTANTIATE_TEST_SUITE_P(Screen, EachChartKind, ::testing::ValuesIn(kind_cases), CaseName{});
+
 TEST(DominantElements, TableNamesEachElementWithItsPoints) {
     reset_state();
     ActivePositions = parked_with_venus(3.0f);
     const auto snaps = with_script("snap chart\nEnter\n", [] { dominant_elements(1, 260); });
     const Plane& p = snaps.at("chart");
     EXPECT_TRUE(shows_font_text(p, 9, 277, "Dominant element"));
-    const int fire = 260 + 8 + 16 * 3, earth = fire + 16;
+    const int fire = row_middle(1), earth = row_middle(2);
     EXPECT_TRUE(shows_font_text(p, 9, fire - 7, "Fire"));
+    EXPECT_TRUE(shows_font_text(p, 9, earth - 7, "Earth"));
     EXPECT_TRUE(shows_font_text(p, 113, fire - 7, " 24"));
     EXPECT_TRUE(shows_font_text(p, 113, earth - 7, "  1"));
     EXPECT_EQ(p.pixels[fire][53 + 24], kYellow);
